TObjectWriter can hold far more memory than its stream needs. The buffer at least doubles whenever it runs out of room, so a 300 MB stream that needs 10 bytes more gets 600 MB. The array from Bytes then keeps that allocation for as long as somebody holds it. We want large streams to grow in moderate steps, string lists to ask for their room at once, and Bytes to give back spare memory when there is a lot of it. The bytes written must stay the same, and small streams should keep growing as they do now.

The buffer grows in one place, Grow, which resizes m_bytes to the largest of m_size + count, 2 * m_size and 256. Doubling is a good rule for a small stream, because it keeps the number of moves low and the waste is trivial. For a stream of hundreds of megabytes the same rule sets aside as much again as has been written, even when only a few bytes are missing.

That case is easy to reach. The grid stream calls Reserve with an estimate before it writes, and an estimate can be slightly short. If 300 MB are written and 10 bytes more are needed, Grow asks for 600 MB, so a small error in the estimate doubles the memory.

The second half of the problem is in Bytes. It calls resize with m_size, which shortens the array but does not release its allocation. A caller that keeps the returned QByteArray, for example in clipboard data, therefore keeps the unused part too. Slower growth alone would only reduce this waste, so Bytes needs its own answer.

For growth I keep doubling while the stream is small and limit the extra room once it is large. The extra room becomes the smaller of the size itself and the larger of 32 MB and a quarter of the size. Up to 32 MB this is exactly the present doubling. From there to 128 MB each step adds at least 32 MB, and beyond that at least a quarter of the size. I prefer this to switching straight from doubling to a quarter at 32 MB, because such a switch would give a stream just over the limit less room than one just under it.

A fixed step for all large streams would waste even less, but the number of moves would then rise in proportion to the size, and each move can copy everything written so far. Adding a quarter keeps the growth geometric, so the total copying stays proportional to the final size. The price is a few more moves than with doubling when nobody reserves room first, which seems fair for the memory saved.

Some values show the effect. With 300 bytes written and 10 more requested, the room is 600 both before and after. With 100 MB written and 10 bytes more requested, the present code takes 200 MB and the new rule takes 132 MB. With 300 MB written, 600 MB becomes 375 MB. A single large request still wins over the step, because m_size + count remains one of the candidates.

QByteArray has a detail that matters here: resize may allocate more than the requested size when it has to grow, which would undo a careful choice of room. Calling reserve with the chosen room first, and resize afterwards, avoids that rounding. The order also works after Bytes has handed out a shared copy, since reserve detaches the array before anything is written into it. m_data is still taken again after both calls, as it has to be.

In Bytes I call squeeze after the resize, but only when it is worth it. Shrinking may move the data, so the spare part must be at least 1 MB and also more than an eighth of the stream. A 33 MB stream in a 60 MB allocation has 27 MB spare and gives it back. A 300 MB stream in a 310 MB allocation keeps its 10 MB, because an eighth of it is 37.5 MB. Streams with less than 1 MB to spare never reach that limit, so they behave as today.

Squeezing may leave m_data pointing at the old memory, and Bytes is const, so it is not the place to refresh that pointer. The existing design already covers this: m_room is set to m_size, so the next write that needs any byte goes through Grow, which takes the pointer again. Code that alternates large writes with calls to Bytes can pay for more reallocation than before. I accept that, because a holder of the returned array forces a copy on the next write anyway.

StringList is the remaining place where the size is known in advance but not used. Each ASCII item takes its length plus 2 bytes of header up to 255 characters, or plus 5 bytes above that, and the list adds a type byte and an end byte. Take a new writer, a 7-character property name and ten ASCII texts of 4,194,304 characters each. The stream ends at 41,943,100 bytes, while the present growth reaches a room of 67,108,972 bytes. Reserving the computed 41,943,092 bytes after the 8 bytes of the name gives a room of exactly 41,943,100.

For texts that are not ASCII this sum is a lower limit, since UTF-8 needs at least one byte per UTF-16 code unit and the UTF-8 header has 5 bytes. That is harmless: Extend still checks the room on every write and grows when the reservation falls short. Computing the exact UTF-8 size up front would mean converting or scanning every text twice, which is not justified for a hint. Reserve itself keeps going through Grow, because taking only the exact amount would make many small lists in a row move the buffer each time.

The tests should first pin the output: a string list with short, long and non-ASCII items must give the same bytes as before, also when writing continues after Bytes. An array copied from Bytes must stay unchanged when the writer goes on. For memory, a test can write slightly more than 32 MB without reserving and check that the capacity of the returned array exceeds its size by no more than the larger of 1 MB and an eighth of the size. I would leave exact capacities out of the tests, because they depend on QByteArray.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-line writes of TObjectWriter over a growable buffer. Extend hands out the
  * next bytes of m_bytes and calls Grow when m_size would pass m_room; each write fills those bytes
- * with a value type byte and its little-endian payload. Bytes cuts the buffer to what was written
+ * with a value type byte and its little-endian payload. A small buffer doubles when it grows, a
+ * large one takes smaller steps, so that a stream of a whole grid does not hold twice its size.
+ * Bytes cuts the buffer to what was written, gives back the spare memory where there is much of it
  * and sets m_room to match, so the next Extend goes through Grow and refreshes m_data. StringValue
  * writes ASCII text in place and rewinds m_size to write any other text again as UTF-8.
  */
@@ -14,11 +16,50 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Up to this size a stream doubles when it grows.
+constexpr qsizetype LargeSize = 32 * 1024 * 1024;
+// Less spare memory than this is never given back.
+constexpr qsizetype MinRelease = 1024 * 1024;
+
+// The room for a stream of size bytes that needs count bytes more.
+qsizetype GrownRoom(qsizetype size, qsizetype count)
+{
+    // At least 256 bytes, and double the size for a small stream: with 0 bytes written, 10 more
+    // gives 256; with 300 written, 10 more gives 600. A large stream gets 32 MB or a quarter of
+    // its size on top, whichever is more: with 100 MB written, 10 bytes more gives 132 MB; with
+    // 300 MB written, 375 MB. The quarter keeps the number of moves low for any size.
+    const qsizetype extra = std::min(size, std::max(LargeSize, size / 4));
+    return std::max(size + count, std::max<qsizetype>(size + extra, 256));
+}
+
+// Whether a finished stream of size bytes should give back the rest of its capacity. Giving it
+// back may move the stream, so a small rest, or one small beside the stream, is kept.
+bool WorthReleasing(qsizetype size, qsizetype capacity)
+{
+    const qsizetype spare = capacity - size;
+    return spare >= MinRelease && spare > size / 8;
+}
+
+// The bytes of a string list value whose items are all ASCII; any other item takes more.
+qsizetype AsciiListSize(const QStringList& items)
+{
+    // The type byte and the closing vaNull.
+    qsizetype size = 2;
+    // A short string has a header of 2 bytes, a long one of 5.
+    for (const QString& s : items) size += s.size() + (s.size() <= 255 ? 2 : 5);
+    return size;
+}
+
+} // namespace
+
 void TObjectWriter::Grow(qsizetype count)
 {
-    // Grows to at least double the size and to at least 256 bytes: with 0 bytes written, 10 more
-    // gives 256; with 300 written, 10 more gives 600.
-    m_bytes.resize(std::max(m_size + count, std::max<qsizetype>(2 * m_size, 256)));
+    const qsizetype room = GrownRoom(m_size, count);
+    // resize alone may allocate more than it is asked for; reserve first keeps to the room chosen.
+    m_bytes.reserve(room);
+    m_bytes.resize(room);
     m_room = m_bytes.size();
     // The buffer may have moved, so the cached data pointer is taken again.
     m_data = m_bytes.data();
@@ -27,7 +68,8 @@
 
 void TObjectWriter::Reserve(qsizetype more)
 {
-    // Grows only when the free room is short.
+    // Grows only when the free room is short, and then by no less than a write would, so that many
+    // small reservations in a row do not move the buffer each time.
     if (more > m_room - m_size) Grow(more);
 }
 
@@ -35,6 +77,9 @@
 {
     if (m_bytes.size() != m_size) {
         m_bytes.resize(m_size);
+        // The cut leaves the allocation as it was, and whoever keeps the stream would keep all of
+        // it. squeeze may move the bytes; m_data is not read again before Grow has refreshed it.
+        if (WorthReleasing(m_size, m_bytes.capacity())) m_bytes.squeeze();
         m_room = m_size;
     }
     return m_bytes;
@@ -140,6 +185,9 @@
 void TObjectWriter::StringList(QByteArrayView name, const QStringList& items)
 {
     ShortString(name);
+    // Room for the whole list at once, instead of growing again and again under its items. Items
+    // that are not ASCII need more than this, for which Extend grows as usual.
+    Reserve(AsciiListSize(items));
     *Extend(1) = vaList;
     // Each item is a full string value; the closing vaNull is what the reader's list loop stops
     // on.
